When a user adds a new monthly recurrence, picks some months and then opens "Select Months" again, the earlier choice is not shown. Cancelling that second visit silently puts the recurrence back to every month, although the month-length flags still describe the earlier choice. The recurrence can then run in months nobody asked for, and the days are checked against contradictory data. "Select Months" should open with the months currently chosen, and Cancel should leave them as they were. Whenever the monthly dialog opens, its month text and flags should agree. Editing an existing recurrence should work as before.

The months of a monthly recurrence live in four members that belong together: the text m_strMonths and the flags m_b31, m_b30 and m_bFebruary. OnSelectMonths copies all four after wxID_OK, and its comment says why: AcceptChoice hands them to CheckMonthDays as one description. The other paths do not respect that. When m_bModify is false, a Cancel of the nested dialog assigns EVERY_MONTH_TEXT to the text and leaves the flags alone.

The root cause is that m_bModify answers two questions. The caller sets it to say that an existing recurrence is being edited, but OnSelectMonths also reads it as "there is a month choice worth keeping". For a new recurrence the second answer becomes true as soon as the user confirms some months, yet the flag stays false. AcceptChoice patches this by setting m_bModify to true after a rejection, but only when the message differs from SELECT_DATE_TEXT. Whether the months survive therefore depends on which message the user has happened to run into.

Take a new recurrence where the user picks February and confirms. The members are then "Feb" with m_bFebruary true and the other two flags false. The user opens the selection again and presses Cancel. Today the nested dialog gets no month text, and the Cancel turns m_strMonths into "every" while m_bFebruary stays true and m_b31 and m_b30 stay false. If day 31 is ticked, CheckMonthDays receives "every" together with flags that describe February alone. With the new behaviour the second visit receives "Feb", and the Cancel leaves "Feb" and its flags untouched, so the check sees the months the user really chose.

A second example involves no invalid day. The user picks "Jan,Mar", forgets to tick a day and presses OK. The message is SELECT_DATE_TEXT, so m_bModify stays false, and a later visit to the selection that ends in Cancel replaces "Jan,Mar" with "every". Once a day is ticked, the recurrence covers all twelve months without any warning. Under the new code the text is still "Jan,Mar" at that point.

The simplest cure is to stop asking the question. InitChoice guarantees a month text for a new recurrence, namely "every", and when editing the caller supplies one, so OnSelectMonths can always pass m_strMonths on and set m_bModify on the nested dialog. "every" is a legitimate text to hand in, because an existing recurrence may carry it and already goes the same way. A Cancel then needs no branch at all, since doing nothing is the right result.

I considered setting this dialog's own m_bModify to true after the nested wxID_OK. That would be shorter, but it would mark a new recurrence as an edited one, and InitChoice reads that flag to decide whether to load the caller's day text. For the same reason I want to drop the assignment in AcceptChoice: once OnSelectMonths no longer reads the flag, its only remaining effect would be to misreport the mode. The base dialog probably reads m_bModify only while it opens, but that still has to be checked.

InitChoice has the same mismatch in a milder form. For a new recurrence it sets the text to "every" and returns before the flags are derived. On a fresh object they are false anyway, but if the same object is shown a second time, the flags of the previous choice would survive beside "every". Deriving them with LengthsOfMonthText in both modes closes that, because "every" names no length and yields three false flags. The day text is still read and cleared only when editing, so that path gives the same result as today.

A test should open the dialog for a new recurrence, confirm February, reopen the selection, find February ticked and cancel, then expect "Feb" with only m_bFebruary set. It should repeat this after a SELECT_DATE_TEXT rejection with "Jan,Mar". It should also cancel a first visit and expect "every" with no flag set, and cancel while editing and expect the caller's months. Finally, m_bModify should still be false after a rejected new recurrence.

@@ -2,7 +2,8 @@
  * Lets the user pick the days and months of a monthly recurrence. The day boxes are converted to
  * and from m_strDays, while the months come from a nested CSelectMonths dialog as a text with
  * three month-length flags. InitChoice fills the controls from the members, and AcceptChoice
- * rebuilds the day text and has days and months checked together.
+ * rebuilds the day text and has days and months checked together. After InitChoice only an OK of
+ * the month selection changes the months, so that the text and the flags describe the same ones.
  */
 #include "TorvikQuellbrook/settingspages/CScheduleMonthly.h"
 
@@ -40,17 +41,18 @@
 
 void CScheduleMonthly::InitChoice()
 {
-    if (!m_bModify)
+    if (m_bModify)
     {
+        // The text "1,15" ticks m_days[0] and m_days[14]. It is then cleared, as AcceptChoice
+        // rebuilds it from the boxes, so callers must not read it after a Cancel.
+        const MonthDayTicks ticks = MonthDaysFromText(m_strDays);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            m_days[i]->SetValue(ticks[i]);
+        m_strDays.clear();
+    }
+    else
         m_strMonths = EVERY_MONTH_TEXT;
-        return;
-    }
-    // The text "1,15" ticks m_days[0] and m_days[14]. It is then cleared, as AcceptChoice rebuilds
-    // it from the boxes, so callers must not read it after a Cancel.
-    const MonthDayTicks ticks = MonthDaysFromText(m_strDays);
-    for (size_t i = 0; i < ticks.size(); ++i)
-        m_days[i]->SetValue(ticks[i]);
-    m_strDays.clear();
+    // The flags follow the text in both modes; "every" names no length and leaves all three unset.
     const MonthLengths lengths = LengthsOfMonthText(m_strMonths);
     m_b31 = lengths.m_b31;
     m_b30 = lengths.m_b30;
@@ -71,20 +73,18 @@
     if (strMessage.empty())
         return true;
     TqbMessageBox(strMessage, wxOK, this);
-    // From now on the month selection opens with the months chosen so far, and its Cancel keeps them.
-    if (strMessage != SELECT_DATE_TEXT)
-        m_bModify = true;
+    // The months stay as chosen, whatever the message was, and the month selection opens with them.
     return false;
 }
 
 void CScheduleMonthly::OnSelectMonths(wxCommandEvent&)
 {
     CSelectMonths months(this);
-    if (m_bModify)
-    {
-        months.m_strMonths = m_strMonths;
-        months.m_bModify = true;
-    }
+    // The selection opens with the months as they stand, whether they come from the caller, from an
+    // earlier visit or are the "every" of a new recurrence. Its modify flag only says that a text is
+    // handed in; the one of this dialog still tells an edited recurrence from a new one.
+    months.m_strMonths = m_strMonths;
+    months.m_bModify = true;
     if (months.ShowModal() == wxID_OK)
     {
         // The text and the three flags are copied together because AcceptChoice hands them to
@@ -94,6 +94,5 @@
         m_b30 = months.m_b30;
         m_bFebruary = months.m_bFebruary;
     }
-    else if (!m_bModify)
-        m_strMonths = EVERY_MONTH_TEXT;
+    // After a Cancel the text and the flags stay as they were, so they still agree.
 }
